The icon tool can only write its files. After a change to the drawing, there is no way to learn whether the glyphane.svg and glyphane-N.png files already in a folder still match it, short of overwriting them. Please let `generer_icone --verifier DOSSIER` answer that without writing anything. It should compare the SVG exactly and the PNGs by their pixels, name each file that is unreadable or different on stderr, and exit with 1 if there is any, 0 otherwise. The usage text should mention the option. Plain `generer_icone DOSSIER` must keep writing the same files.

The tool has one mode. It takes a folder, draws the SVG in memory, writes it as glyphane.svg, and then has writePngs render that same SVG to one PNG per entry of kPngSizes. The header comment says the PNGs come from the SVG so that the two never drift apart. That holds within one run, but nothing protects the folder from drifting away from the drawing code itself.

The icon files are probably kept next to the sources and regenerated by hand when the drawing changes. If somebody alters the drawing and forgets to run the tool, the old files stay and nobody is told. Today the only way to find out is to write over them and compare the old and new files by other means, which is awkward for a build step that should leave its folder alone.

The argument test shows the gap plainly. With `generer_icone --verifier icones`, args holds three strings, so `args.size() != 2` is true, the tool prints its usage line and returns 2. With the new condition, check is true because the size is 3 and args[1] equals "--verifier". The last argument, "icones", does not start with a dash, so the run goes on with outDir set to "icones".

The shorter forms must keep their meaning. `generer_icone icones` still has size 2 and a last argument without a dash, so it writes as before. `generer_icone --verifier` alone also has size 2, but its last argument starts with a dash, so it still gets the usage text and 2. With no argument at all, the size test is already true and check is false, so args.last() is not evaluated. Three arguments with any other first word are still refused.

For the SVG, an exact byte comparison is the right test. The tool produces the text itself, and the header comment says that the font is read by path so that every machine writes the same file. writeFile writes the byte array as it is, without text mode, so reading the file back with readAll and comparing it with svg is the direct counterpart. I put this in checkFile, which takes the same parameters as writeFile.

For the PNGs, comparing bytes would be too strict. The same picture can be compressed differently by another version of the PNG library, and somebody may run the files through a lossless optimiser. Neither makes the icon stale. What matters is the decoded picture, so the check loads each file into a QImage and compares it with a fresh rendering.

I considered using QImage's own equality operator, but it also looks at the storage format, so a file reduced to a palette would count as different even with the same colours. The helper samePixels compares the sizes first and then the values from QImage::pixel, which resolves a palette to real colours. Going through pixel is slow for large pictures, but these are icons, so the cost does not matter here.

The comparison needs the very picture that the writing mode would save. Inside writePngs the rendering is a block in the loop, followed by a conversion to Format_ARGB32 at the moment of saving. If the check had its own copy of those steps, the two could diverge, and the check would then report differences that exist only between the copies. I therefore move the rendering and the conversion into rendered, and both modes call it.

The same argument applies to the file name and to the test that the SVG renders. pngFile builds the "%1/glyphane-%2.png" path for both modes, and loadDrawing loads the SVG into a QSvgRenderer and prints the existing message when that fails. The present code passes the bytes to the constructor and then asks isValid, whereas load returns the same verdict directly. writePngs still stops at its first failure and still verifies the size of each PNG after saving it.

The check should behave differently on failure. A person who runs it wants the full list of stale files in one go, not one name per attempt. So checkPngs keeps a same flag and continues through the sizes, and main stores the result of checkFile and of checkPngs in two variables before combining them. Writing the two calls around a single && would skip the PNGs as soon as the SVG differed.

Take a folder just written by the tool from which one PNG has been deleted. Under the new lines checkFile finds equal bytes, the missing file gives a null QImage, the tool prints "cannot read" with its path, and the exit code is 1. If the file is present but one pixel has been repainted, the sizes agree, samePixels returns false at that pixel, and the message says that the file differs from the drawing. An untouched folder prints nothing and gives 0.

There is one limit I accept. Antialiased edges may come out slightly differently under another version of Qt, and the check would then report those PNGs. A tolerance would hide this, but it would also hide a small real change of colour, and any threshold I chose would be arbitrary. Writing the files with that Qt would change the same pixels, so the report is accurate about what a run would produce. Files in the folder that the tool does not write are ignored.

The exit codes follow what is already there: 2 for a wrong command line and 1 for a failure. A stale file counts as a failure, so a build step needs only to test for zero. The font is still read in checking mode, because the drawing cannot be made without it, and a missing font therefore also fails the check. That is better than passing without having compared anything.

A test should write into an empty folder, run the check on it, and expect 0 with the files left untouched. It should then append a byte to glyphane.svg and delete one PNG, and expect 1 with both names on stderr, which pins down that the check does not stop at the first difference. Saving a PNG again with another compression level should still give 0. Finally, `--verifier` without a folder should give 2.

@@ -3,10 +3,16 @@
 // bevelled tile, dark blue capital, value at the lower right).
 //
 //   generer_icone DOSSIER
+//   generer_icone --verifier DOSSIER
 //
 // DOSSIER receives glyphane.svg, the drawing the menus scale freely, and
 // glyphane-N.png for the usual icon sizes, rendered from that same SVG so that
 // the two never drift apart.
+// With --verifier nothing is written: the files already in DOSSIER are compared
+// with the present drawing, the SVG byte for byte and the PNGs pixel for pixel,
+// since the same picture may be compressed in several ways. Each file that is
+// missing or differs is named, and the exit code is then 1.
+//
 // The letters come from DejaVu Sans Bold (fonts-dejavu-core), the tile faces'
 // font, read by path so every machine writes the same file; they are written
 // as outlines: the SVG needs no font to show.
@@ -169,23 +175,61 @@
     return true;
 }
 
+// Tells whether the file holds exactly these bytes, and names it if not.
+bool checkFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != data) {
+        std::fprintf(stderr, "%s differs from the drawing\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+QString pngFile(const QString& outDir, int size) {
+    return QStringLiteral("%1/glyphane-%2.png").arg(outDir).arg(size);
+}
+
+bool loadDrawing(QSvgRenderer& renderer, const QByteArray& svg) {
+    if (renderer.load(svg)) return true;
+    std::fprintf(stderr, "the SVG just drawn does not render\n");
+    return false;
+}
+
+// The picture of one size, in the format the PNGs are saved in.
+QImage rendered(QSvgRenderer& renderer, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        renderer.render(&p);
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares colours only: the images may be stored in different formats.
+bool samePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+        }
+    }
+    return true;
+}
+
 // Renders the SVG as written at each size, and reads every PNG back.
 bool writePngs(const QString& outDir, const QByteArray& svg) {
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid()) {
-        std::fprintf(stderr, "the SVG just drawn does not render\n");
-        return false;
-    }
+    QSvgRenderer renderer;
+    if (!loadDrawing(renderer, svg)) return false;
     for (int size : kPngSizes) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing, true);
-            renderer.render(&p);
-        }
-        const QString path = QStringLiteral("%1/glyphane-%2.png").arg(outDir).arg(size);
-        if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
+        const QImage image = rendered(renderer, size);
+        const QString path = pngFile(outDir, size);
+        if (!image.save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return false;
         }
@@ -197,16 +241,37 @@
     return true;
 }
 
+// Compares the PNG of each size with the SVG's rendering, and goes on after a
+// difference so that one run names them all.
+bool checkPngs(const QString& outDir, const QByteArray& svg) {
+    QSvgRenderer renderer;
+    if (!loadDrawing(renderer, svg)) return false;
+    bool same = true;
+    for (int size : kPngSizes) {
+        const QString path = pngFile(outDir, size);
+        const QImage image(path);
+        if (image.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            same = false;
+        } else if (!samePixels(image, rendered(renderer, size))) {
+            std::fprintf(stderr, "%s differs from the drawing\n", qPrintable(path));
+            same = false;
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2 || args[1].startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: generer_icone DOSSIER\n");
+    const bool check = args.size() == 3 && args[1] == QLatin1String("--verifier");
+    if ((args.size() != 2 && !check) || args.last().startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "usage: generer_icone [--verifier] DOSSIER\n");
         return 2;
     }
-    const QString& outDir = args[1];
+    const QString& outDir = args.last();
     const QString fontPath = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
     const QRawFont font(fontPath, 256.0);
     if (!font.isValid() || glyph(font, kLetter).isEmpty() || glyph(font, kValue).isEmpty()) {
@@ -214,6 +279,13 @@
         return 1;
     }
     const QByteArray svg = drawing(font);
-    if (!writeFile(outDir + QStringLiteral("/glyphane.svg"), svg) || !writePngs(outDir, svg)) return 1;
+    const QString svgFile = outDir + QStringLiteral("/glyphane.svg");
+    if (check) {
+        // Both are always compared, so that a stale SVG does not hide stale PNGs.
+        const bool sameSvg = checkFile(svgFile, svg);
+        const bool samePngs = checkPngs(outDir, svg);
+        return sameSvg && samePngs ? 0 : 1;
+    }
+    if (!writeFile(svgFile, svg) || !writePngs(outDir, svg)) return 1;
     return 0;
 }
